Both gadget sums treat all 416 weights alike. `gadget_sum` does a full scalar product for each weight, and `bob_pads` does a select and an addition for each choice bit. The first 256 weights are single powers of two, so most of this work is avoidable, and it recurs for every block that is summed and every pad that is derived. Please make both functions take advantage of the power-of-two weights. Results must stay identical, the gadget weights must not change, and running time must still not depend on the shares or the choice bits.

`gadget_sum` takes one block of 416 shares and adds up `g[j] * block[j]` for every j, so it performs 416 full products modulo n. `bob_pads` has the same shape with bits in place of shares: for each of the 416 choice bits of a block it selects either zero or `g[j]` and adds the result to the pad. Neither loop makes any distinction between the weights.

The weights do differ, and `build_gadget_vector` shows how. For an index i below 256 it sets exactly one bit of a 32-byte buffer, bit i % 8 of byte i / 8, and reads the buffer big-endian. Such a weight is therefore a power of two, with exponent 8·(31 − i/8) + i % 8. Only weights 256 to 415 come from the hash stream and look like arbitrary scalars. Multiplying by a power of two needs nothing more than doublings, so 256 of the 416 products in `gadget_sum` are more expensive than they have to be.

For `gadget_sum` I evaluate the power-of-two part by Horner's rule. The accumulator is doubled and the next share is added, starting with the share of the largest weight and ending with the share of weight 1. The index order needs care, because the exponents do not fall steadily with the index: byte 0 is the most significant, but inside a byte bit 7 is. The walk therefore goes through the bytes upwards and through the bits of each byte downwards. It costs 256 doublings and 256 additions, and the remaining 160 weights keep their products.

For `bob_pads` there is an even shorter way. The factors are bits, so the weighted sum of the first 256 of them is simply the integer whose big-endian bytes hold those bits at the positions that `build_gadget_vector` uses. I can pack the bits into a 32-byte buffer and call `Scalar::from_bytes_reduced` once. The doubling walk would also give the right value here, but it would spend 512 additions where the present loop spends 256 selects and 256 additions, so it would bring little or nothing.

I considered two variants for the shares. One is to replace each product by `mul_u64` with a small power of two, for example one multiplication by 256 per byte, but the shares inside the byte would still have to be combined by doublings. The other is to keep precomputed tables beside the gadget vector, which adds shared state for a sum that needs none. Plain doubling through `+=` uses only an operation that the loops already rely on, so I prefer it.

A concrete block makes the index order checkable. Let share 9 be 5 and every other share zero. Today the sum is 5 times weight 9, which is 5·2^241, since 8·30 + 1 = 241. In the new walk, index 9 is byte 1, bit 1. After the 5 is added, one more step remains in byte 1 and 240 steps remain in bytes 2 to 31, so the accumulator is doubled 241 times and ends at 5·2^241 as well.

For the pads, suppose only the choice bits at positions 0 and 1 of a block are set. The present loop adds 2^248 and 2^249. The packed buffer has 0x03 in byte 0 and zeros elsewhere, which reads as 3·2^248, the same scalar. The extreme case is that all of the first 256 bits are set: the buffer then reads as 2^256 − 1, which is above n. `from_bytes_reduced` subtracts n once, and that is a complete reduction because 2^256 is below 2n, so the result agrees with the modular additions of today.

Shares and choice bits are secret, so the new code must not branch on them or index by them. Both helpers run over fixed bounds, and scalar additions take time independent of the values. Each choice byte is still masked with `1u`, so only its low bit counts, as before. The packed buffer holds half-finished pad material, so it is passed to `crypto::secure_wipe` before the helper returns.

The split at 256 now matters to the builder and to both sums, so I give it one name and use that name in all of them. The builder also gets a remark that the sums depend on its bit layout, because changing the layout there alone would silently break them. The weights themselves are computed exactly as before, so `gadget_vector()` still returns the same 416 values, and the size check at the start of `gadget_sum` remains in force.

The existing tests already check that the gadget sums of the two parties' blocks add up to the product of their pads, which exercises both functions together. A further test should compare each function directly with the naive sum over `gadget_vector()`. Useful inputs are a single non-zero share at 0, 7, 8, 255, 256 and 415, a block with all bits set, and random blocks. The benchmark already calls `bob_pads`, so the gain there can be measured; I expect the larger gain in `gadget_sum`, but that still has to be confirmed by timing it.

@@ -30,22 +30,54 @@
 namespace asio = boost::asio;
 using crypto::Scalar;
 
+// Weights 0 to 255 of the gadget are single powers of two; the weights after them come from a hash
+// stream and have no structure to use.
+constexpr std::size_t kPowerWeights = 256;
+static_assert(kPowerWeights == 8 * 32 && kPowerWeights < kMulBlock);
+
+// Σ_(j<256) g_j·shares[j] by doubling instead of 256 products. Weight j is
+// 2^(8·(31 − ⌊j/8⌋) + j mod 8), so the exponents fall by one per step when the bytes are taken
+// upwards and the bits of each byte downwards.
+Scalar power_weighted_sum(std::span<const Scalar> shares) {
+  Scalar acc;
+  for (std::size_t byte = 0; byte < kPowerWeights / 8; ++byte) {
+    for (std::size_t bit = 8; bit-- > 0;) {
+      acc += acc;
+      acc += shares[8 * byte + bit];
+    }
+  }
+  return acc;
+}
+
+// Σ_(j<256) ω_(first+j)·g_j. With bits as factors the sum is the big-endian integer that has
+// exactly those bits set, so packing them and reducing once replaces 256 additions.
+Scalar power_weighted_bits(const ote::ChoiceBits& choices, std::size_t first) {
+  crypto::ByteArray<32> bytes{};
+  for (std::size_t j = 0; j < kPowerWeights; ++j) {
+    const unsigned bit = choices.data()[first + j] & 1u;
+    bytes[j / 8] |= static_cast<std::uint8_t>(bit << (j % 8));
+  }
+  const Scalar sum = Scalar::from_bytes_reduced(bytes);
+  crypto::secure_wipe(bytes.data(), bytes.size());
+  return sum;
+}
+
 // Builds the 416 gadget weights on the heap and passes ownership to the caller, which either
 // publishes the array or deletes it. Nothing here is random, so every call and both parties get
 // the same weights.
 GadgetVector* build_gadget_vector() {
   auto g = std::make_unique<GadgetVector>();
-  for (std::size_t i = 0; i < 256; ++i) {
+  for (std::size_t i = 0; i < kPowerWeights; ++i) {
     crypto::ByteArray<32> bytes{};
     // Exactly one bit of the buffer is set: for i = 9, byte 1 gets 0x02, which read big-endian is
-    // 2^(8·30+1).
+    // 2^(8·30+1). power_weighted_sum and power_weighted_bits rely on this layout.
     bytes[i / 8] = static_cast<std::uint8_t>(1u << (i % 8));
     (*g)[i] = Scalar::from_bytes_reduced(bytes);
   }
   crypto::Blake3Reader reader = crypto::Blake3::derive_key(kGadgetSeedContext).finalize_xof();
   // Weights 256 to 415 take successive 32-byte blocks of one stream, so each value depends on this
   // order.
-  for (std::size_t i = 256; i < kMulBlock; ++i) {
+  for (std::size_t i = kPowerWeights; i < kMulBlock; ++i) {
     crypto::ByteArray<32> bytes;
     reader.fill(bytes);
     (*g)[i] = Scalar::from_bytes_reduced(bytes);
@@ -248,8 +280,10 @@
   std::vector<Scalar> out;
   out.reserve(c);
   for (std::size_t i = 0; i < c; ++i) {
-    Scalar b;
-    for (std::size_t j = 0; j < kMulBlock; ++j) {
+    // The first 256 bits are packed into one scalar; only the hash-derived weights are added one
+    // by one.
+    Scalar b = power_weighted_bits(choices, kMulBlock * i);
+    for (std::size_t j = kPowerWeights; j < kMulBlock; ++j) {
       b += Scalar::select(Scalar::zero(), g[j], (choices.data()[kMulBlock * i + j] & 1u) != 0);
     }
     out.push_back(b);
@@ -261,8 +295,9 @@
   // Only a full block is accepted; a shorter span panics rather than summing part of a block.
   if (block.size() != kMulBlock) velto::panic("assertion failed: a block holds 416 shares");
   const GadgetVector& g = gadget_vector();
-  Scalar sum;
-  for (std::size_t j = 0; j < kMulBlock; ++j) sum += g[j] * block[j];
+  // Doublings cover the power-of-two weights, so only the 160 hash-derived ones need a product.
+  Scalar sum = power_weighted_sum(block.first(kPowerWeights));
+  for (std::size_t j = kPowerWeights; j < kMulBlock; ++j) sum += g[j] * block[j];
   return sum;
 }
 
